Loading a matrix that has a nonzero entry outside the factor's structure goes unnoticed: the value is dropped or turns up in a later row, and the factorization works on wrong numbers. The load should stop and say which entry does not fit.

In spchol_loadmatrix, T->dsctr scatters column i into the work vector x, and the panels queued in head[i] then take their parts of it. The comment above the scatter states the requirement: a waiting panel has to pick up every entry, since only the copied stretches are zeroed again. Nothing verifies this. When the walk over the list ends, the loop goes straight on to the next column, so an entry that no panel took is still in x. A later panel can then copy it as if it belonged to a later column, or nobody takes it and it is lost.

Take the entry (2,5) with value 1.5, where the panel holding column 2 expects row 7 but not row 5. Today x[2] still holds 1.5 after column 5 is done. If column 7 has no entry of its own at row 2, that panel takes 1.5 as part of its row 7. With the check, the load stops at column 5 and the message names entry (2,5) and its value. If the panel does expect row 5, x[2] is back to zero by the end of the walk and loading continues as before.

I make the check once per column, right after the walk, and only at the positions listed in rowidx for that column. Testing x once after the last column would be cheaper, but by then a stray value may already have been copied and cleared, and its column would no longer be known. I use sysenv_fatalerror rather than a new return status because a mismatch between matrix and structure is a programming error, and callers probably don't expect another status. The cost is one more pass over the entries of each column.

A zero outside the structure has no effect on the factor, so it still passes, while a NaN there compares unequal to 0.0 and is reported. A test should load a matrix with one uncovered nonzero and expect the stop with its row and column, and should also confirm that an uncovered explicit zero loads normally. I still have to check that existing callers always load a matrix whose pattern lies within the one used for the set-up, though this is probably the case.

@@ -284,8 +284,9 @@
     head[r] = k;
   }
   for (int32_t i = 0; i < n; i++) {
-    // The factor's structure must cover the matrix: every entry scattered here has to be picked up
-    // by some waiting panel, since only the copied stretches are zeroed again.
+    // The factor's structure must cover the matrix: every nonzero scattered here has to be picked
+    // up by some waiting panel, since only the copied stretches are zeroed again. The check after
+    // the walk below stops the load when one was not.
     T->dsctr(collen[i], colval + colstart[i], rowidx + colstart[i], x);
     int32_t k = head[i];
     // The list is detached before it is walked; the panels in it are requeued under later rows.
@@ -312,6 +313,15 @@
       }
       k = after;
     }
+    // A nonzero still in x lies outside the structure. Left there, it would be copied into a later
+    // row of the factor or be lost, so the load stops here, while its column is still known. A
+    // zero outside the structure changes nothing and passes.
+    const int32_t *colrows = rowidx + colstart[i];
+    for (int32_t p = 0; p < collen[i]; p++)
+      if (x[colrows[p]] != 0.0)
+        sysenv_fatalerror(S->sys, __FILE__, __LINE__,
+                          "Matrix entry (%d,%d) with value %e is outside the structure of the factor.",
+                          colrows[p], i, x[colrows[p]]);
   }
   BUFENV_FREE(pool, &pos);
   BUFENV_FREE(pool, &head);
